When a film player files its frames under an entry that already holds a loaded texture, the filer replaces just the 2D device texture and the name. Any cube texture, the cube flag and the width and height of the loaded texture stay behind, so the entry still describes an image it no longer shows. A cube texture left in the first player's entry is also never released. A takeover should leave nothing of the loaded texture: cube texture released, flag off, size zero, as in an entry created for the film. The same should hold when a player files no texture. Who releases the frames must not change.

The filer takes a slot of the texture manager and turns it into a film entry. If the slot is already filled, it reuses the CPTexture it finds there, and that object may have been loaded from a file. The code releases `texture->texture` unless the name is "VIDEO", sets the pointer to null and assigns the new name. It touches no other field of the object, so whatever else the loader stored there survives the takeover.

A CPTexture also carries `cubeTexture`, `isCube`, `width` and `height`. The manager files a fallback image under the requested name when a file is missing, so a material that asks for "video" before the film starts probably leaves a loaded texture in that slot. The stale size is therefore the likely case. A cube texture in the slot is probably rare, because the cube option is part of the description a texture is filed under. The map is open to direct writes, however, and the consequence is worse: code that picks the texture by `isCube` would keep using the cube and never show the film.

Suppose the entry "video" holds a loaded 256 by 256 texture and the player files a frame texture of 1024 by 512. Under the present lines the old device texture is released, the name becomes "VIDEO" and `texture` points to the frames, but `width` and `height` still say 256. Under the new lines both are 0 after the takeover. The name and the frame pointer come out as they do now.

Now suppose the entry holds a cube texture, with `texture` null and `isCube` true. Today the release condition is false because `texture` is null, so the cube pointer and the flag both stay next to the frames. Once the object is named "VIDEO", its destructor leaves device textures alone, so the reference to the cube is lost for good. With the new lines the cube is released once, its pointer becomes null and `isCube` becomes false before the frames are put in.

I considered deleting the old CPTexture and putting a fresh one in the slot, which would reset every field at once. That is wrong here, because texture blocks keep pointers to the CPTexture objects of their materials, and those materials are exactly what should start showing the film. The object has to keep its identity, so I empty it in place. `EmptyTexture` does this in one function, which makes it easy to compare with the fields a loader fills.

I also considered storing the film texture's real dimensions instead of zero. DeviceVideoTexture keeps its width and height private, and its public interface offers them only through `LockRect`. Locking a texture just to learn its size would add a device call that can fail. Zero is the value a newly made CPTexture starts with, so an entry that was taken over and an entry made for the film now agree. Giving film entries a real size would be a separate change to the class.

The ownership rule needs care, because the name decides who releases the 2D texture. The first player's frames belong to the player, while a loaded texture and the second player's frames are references the entry holds. At present this rule appears once as a comparison with "VIDEO" and once as `!first`. I put it in `OwnsTexture` and use it both for releasing and for `AddRef`, so the two sides cannot drift apart. This makes the order matter: `EmptyTexture` must run while the object still has its old name, and the new name must be set before the `AddRef` check. The cube is released whatever the name is, because no player ever files one.

Filing a null video follows the same path up to the early return. The entry is emptied and named, and then nothing is put into it, so a closed film leaves no old size or cube flag either. An entry that was just created has null pointers and zero sizes, so emptying it does nothing. Filing the same frame texture again for the second player still releases one reference and then adds one; the texture survives in between because the player's wrapper holds its own reference.

A test should put a CPTexture with a cube texture, `isCube` set and a nonzero size into the "video" slot, file a frame texture, and check that the object is the same one, the cube's reference is gone, the flag is false and both sizes are 0. The same checks belong to a second-player entry and to a null video. It should also pin down the reference counts of the frames: filing adds none for "video" and one for the other entry, and filing null afterwards gives that one back.

@@ -1,7 +1,9 @@
 /*
  * Backs the film players' textures with Direct3D 9 textures. The maker creates a texture for each
  * request, and the wrapper locks the texture's single level for CopyVideoFrame. The filer hangs
- * the texture in the texture manager under an entry name so the renderer shows it.
+ * the texture in the texture manager under an entry name so the renderer shows it. An entry that
+ * held a loaded texture is emptied first, so that its cube texture and its size do not stay
+ * beside the film's frames.
  */
 #include "PVideoTextureD3D.h"
 
@@ -10,6 +12,22 @@
 #include "PResourceManagers.h"
 #include "PTexture.h"
 #include "d3d9.h"
+
+namespace {
+
+// The names of the texture objects that show the players' frames.
+constexpr const char* kFirstPlayerName = "VIDEO";
+constexpr const char* kSecondPlayerName = "VIDEO1";
+
+// Whether the object holds a reference of its own to its 2D texture: a loaded
+// texture and the second player's frames, but not the first player's, which
+// stay the player's alone.
+bool OwnsTexture(const CPTexture& texture)
+{
+    return texture.name != kFirstPlayerName;
+}
+
+} // namespace
 
 DeviceVideoTexture::DeviceVideoTexture(IDirect3DTexture9* texture, uint32_t width, uint32_t height,
                                        VideoFormat format)
@@ -53,6 +71,28 @@
     };
 }
 
+namespace {
+
+// Empties the object of what it showed so far: a loaded texture, or an earlier
+// frame texture. But for its name it is then like a newly made one. The object
+// itself stays, since materials may hold it.
+void EmptyTexture(CPTexture& texture)
+{
+    if (texture.texture && OwnsTexture(texture))
+        texture.texture->Release();
+    texture.texture = nullptr;
+    // The players file no cube textures, so this one was loaded and is the
+    // object's own whatever its name.
+    if (texture.cubeTexture)
+        texture.cubeTexture->Release();
+    texture.cubeTexture = nullptr;
+    texture.isCube = false;
+    texture.width = 0;
+    texture.height = 0;
+}
+
+} // namespace
+
 VideoTextureFiler TextureManagerFiler(const RenderParts& render)
 {
     return [&render](const std::string& entry, VideoTexture* video) {
@@ -65,17 +105,15 @@
             texture = new CPTexture(*manager);
         // Any entry name other than "video" is treated as the second player's.
         const bool first = entry == "video";
-        // What the entry showed so far goes: a loaded texture, or the
-        // reference it kept to an earlier frame texture.
-        if (texture->texture && texture->name != "VIDEO")
-            texture->texture->Release();
-        texture->texture = nullptr;
-        texture->name = first ? "VIDEO" : "VIDEO1";
+        // Emptied before it is renamed: the old name tells whether the object
+        // owns the texture it showed so far.
+        EmptyTexture(*texture);
+        texture->name = first ? kFirstPlayerName : kSecondPlayerName;
         if (!video)
             return;
         // The cast depends on every filed texture coming from the maker above.
         IDirect3DTexture9* frames = static_cast<DeviceVideoTexture*>(video)->Get();
-        if (!first && frames)
+        if (frames && OwnsTexture(*texture))
             frames->AddRef();
         texture->texture = frames;
     };
